The evaluation benchmarks run their expressions with the decimal point, while the parser also accepts the notation with a decimal comma and a semicolon between arguments, which has its own translation step. A slowdown in that step would go unnoticed here. Please add `BM_EvaluateCommaNotation` and `BM_CycleCommaNotation`, which measure Evaluate alone and the whole main-window cycle over the plain corpus in comma notation. If a line does not give the same value in both notations, these two benchmarks should stop with an error that names the line. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks over a corpus go through `RunOverCorpus`, which builds a `TZQParser`, sets `ErrorOn` and, depending on the `userEntries` flag, calls `LoadUserEntries`. That flag is the one thing a benchmark can vary about the parser, apart from the corpus it passes. A `TZQParser` starts with "." as `DecimalSeparator` and "," as `ArgumentSeparator`, and `RunOverCorpus` does not change either, so the plain benchmarks measure point notation.

The parser has a second way in. Its header says that `Calculate` works on an internal notation with a "." decimal mark and "," between arguments, and that for a decimal comma the user's text has "," and ";" translated first. That is extra work on the text of a keystroke, and a user with a decimal comma pays for it on each one. A regression there would leave the present figures unchanged, so I want the same expressions timed in both notations.

The lines can come from the corpus that already exists. A separate file in comma notation would have to be kept in step with `corpus.txt`, and any drift would make the two sets of figures incomparable. So `CommaCorpus` copies `PlainCorpus` and rewrites each line. The difference between `BM_Evaluate` and `BM_EvaluateCommaNotation` is then due to the notation and not to different expressions.

The rewriting has to happen in one pass. `ToCommaNotation` looks at each character once: a "." becomes "," and a "," that was in the original becomes ";". If I replaced every point first and every comma afterwards, the new decimal commas would turn into semicolons as well, and 2.5 would end up as 2;5. With a single pass, a call such as F(1.5,2) becomes F(1,5;2), which is what the comma settings call for.

A bad rewrite must not be timed silently, because a line that fails early would look fast. `CommaCorpus` therefore evaluates each original line with a default parser and its rewritten form with a parser in comma notation, and it compares the two values. If either evaluation fails or the values differ, it records an error that contains the rewritten line and stops. `RunOverCorpus` already begins with the `Usable` check, which skips a benchmark whose corpus carries an error, so no new reporting is needed. If the plain corpus itself has an error, the copy is returned at once and that error is the one that shows.

Exact equality is the right comparison. Both parsers should end up calculating the same internal text, so the results should agree to the last bit, and a tolerance would only hide a wrong translation. The one value for which equality fails on identical input is not-a-number. The engine probably reports such a result as an arithmetic error instead of returning it, but this is worth checking if a line is ever rejected without a message.

For the setup I considered a second `bool` next to `userEntries`, but two bare flags at each call are hard to read, and each further setting would add another. A function pointer fits better, because `LoadUserEntries` already takes a `TZQParser&` and returns nothing. `UseCommaNotation` gets the same shape, and `nullptr` stands for a parser left as it is. The four existing benchmarks pass `nullptr` where they passed `false` and `LoadUserEntries` where they passed `true`. They therefore build the same parsers as before and keep their names, which matters to anyone who compares saved results by name.

Take a corpus line such as 2.5*4. Today `BM_Evaluate` hands it to a parser with "." as the decimal mark, it gives 10, and no benchmark over the corpus sees the comma form. With the new code `BM_Evaluate` still does exactly that, while `BM_EvaluateCommaNotation` times 2,5*4 on a parser whose `DecimalSeparator` is ",". The check in `CommaCorpus` requires that this also gives 10 before the timing loop starts. A line without a point or a comma, such as 2+3, is the same text in both notations, but it is still evaluated under the comma settings.

I keep the new pair to the plain corpus. The user entries are stored as text of their own, and whether their bodies follow the separators of the parser is a question that still has to be checked in the engine. Mixing it in would blur what the new figures mean. The cycle benchmark should also write its output fields with a comma, since `FormatSettingsOf` takes the format settings from the parser.

The corpus is built once, in a function-local static, and `RunOverCorpus` receives it before its timing loop begins, so neither the rewriting nor the comparison counts towards the measured time. The built-in comparison is also the check to rely on: a run of the two new benchmarks should finish without an error, and a deliberately broken `ToCommaNotation` should make both stop with the offending line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation side of a keystroke: Evaluate alone, and the whole cycle of
 // the main window (Evaluate, then the three output fields in codes 1, 2, 4),
-// without and with user entries loaded.
+// without and with user entries loaded, and in comma notation ("," as the
+// decimal mark, ";" between arguments).
 #include <benchmark/benchmark.h>
 
 #include "bench/benchdata.h"
@@ -14,6 +15,50 @@
   if (corpus.error.empty()) return true;
   state.SkipWithError(corpus.error.c_str());
   return false;
+}
+
+void UseCommaNotation(TZQParser& parser) {
+  parser.DecimalSeparator = ',';
+  parser.ArgumentSeparator = ';';
+}
+
+// One pass, so that a new decimal comma is not taken for an argument separator.
+std::string ToCommaNotation(std::string line) {
+  for (char& c : line) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = ';';
+    }
+  }
+  return line;
+}
+
+// The plain corpus in comma notation. Every line must give the same value as
+// in point notation; the first that does not is reported in error.
+const TBenchCorpus& CommaCorpus() {
+  static const TBenchCorpus corpus = [] {
+    TBenchCorpus result = PlainCorpus();
+    if (!result.error.empty()) return result;
+    TZQParser point;
+    TZQParser comma;
+    point.ErrorOn = comma.ErrorOn = true;
+    UseCommaNotation(comma);
+    for (std::string& line : result.lines) {
+      const std::string translated = ToCommaNotation(line);
+      Extended expected = 0;
+      Extended value = 0;
+      std::string error;
+      if (!point.Evaluate(line, expected, error) || !comma.Evaluate(translated, value, error) ||
+          value != expected) {
+        result.error = "comma notation gives another result: " + translated + " " + error;
+        return result;
+      }
+      line = translated;
+    }
+    return result;
+  }();
+  return corpus;
 }
 
 void EvaluateOne(TZQParser& parser, const std::string& line) {
@@ -34,12 +79,15 @@
   }
 }
 
+// Prepares the parser before the timing; nullptr leaves it as it is.
+using TParserSetup = void (*)(TZQParser&);
+
 template <void (*Step)(TZQParser&, const std::string&)>
-void RunOverCorpus(benchmark::State& state, const TBenchCorpus& corpus, bool userEntries) {
+void RunOverCorpus(benchmark::State& state, const TBenchCorpus& corpus, TParserSetup setup) {
   if (!Usable(state, corpus)) return;
   TZQParser parser;
   parser.ErrorOn = true;
-  if (userEntries) LoadUserEntries(parser);
+  if (setup) setup(parser);
   const auto& lines = corpus.lines;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -50,13 +98,19 @@
   AddPerItemCounters(state, lines.size(), [&](std::size_t k) { Step(parser, lines[k]); });
 }
 
-void BM_Evaluate(benchmark::State& state) { RunOverCorpus<EvaluateOne>(state, PlainCorpus(), false); }
-void BM_Cycle(benchmark::State& state) { RunOverCorpus<CycleOne>(state, PlainCorpus(), false); }
+void BM_Evaluate(benchmark::State& state) { RunOverCorpus<EvaluateOne>(state, PlainCorpus(), nullptr); }
+void BM_Cycle(benchmark::State& state) { RunOverCorpus<CycleOne>(state, PlainCorpus(), nullptr); }
 void BM_EvaluateWithUserEntries(benchmark::State& state) {
-  RunOverCorpus<EvaluateOne>(state, UserCorpus(), true);
+  RunOverCorpus<EvaluateOne>(state, UserCorpus(), LoadUserEntries);
 }
 void BM_CycleWithUserEntries(benchmark::State& state) {
-  RunOverCorpus<CycleOne>(state, UserCorpus(), true);
+  RunOverCorpus<CycleOne>(state, UserCorpus(), LoadUserEntries);
+}
+void BM_EvaluateCommaNotation(benchmark::State& state) {
+  RunOverCorpus<EvaluateOne>(state, CommaCorpus(), UseCommaNotation);
+}
+void BM_CycleCommaNotation(benchmark::State& state) {
+  RunOverCorpus<CycleOne>(state, CommaCorpus(), UseCommaNotation);
 }
 
 // Twenty calls of a user function whose body calls a second, which calls a
@@ -98,5 +152,7 @@
 BENCHMARK(BM_Cycle);
 BENCHMARK(BM_EvaluateWithUserEntries);
 BENCHMARK(BM_CycleWithUserEntries);
+BENCHMARK(BM_EvaluateCommaNotation);
+BENCHMARK(BM_CycleCommaNotation);
 BENCHMARK(BM_NestedUserCalls);
 BENCHMARK(BM_RecursiveUserFunction)->Unit(benchmark::kMicrosecond);
